The "/7000" reply gives the device's clock as local time only, in "serverTime" and the date fields. A client in another time zone therefore cannot tell how far the device's clock is from its own. Let a client send "withUtc": 1 to also get "utcTime", in the "serverTime" format, and "utcOffset", such as "+0530". Requests without it must get today's reply.

`time_read` writes `serverTime` from `local` with the format "%Y-%m-%d %H:%M:%S", which carries no offset. The date fields beside it come from the same `local`. The reply also contains `timeZone`, but that is stored text copied from the row. A client would have to know how each spelling is interpreted, and whether daylight saving applies at that moment, to turn it into an offset. The local time is also ambiguous on its own: when daylight saving ends, one hour of wall-clock readings occurs twice.

The handler already has the instant in `now`, so the UTC time comes from `gmtime_r` on that value. Using the same `now` matters, because a second call to `time` could fall in the next second and make the two clocks disagree. For the offset I use `strftime` with "%z" on `local`. It reports the offset in force for that instant, including daylight saving, as a sign and four digits. Reading `tm_gmtoff` would give a number, but that member is an extension on many platforms, while "%z" is standard. Deriving the offset from `timeZone` would mean interpreting a text that this handler only stores and passes on.

I make the two values optional instead of always sending them. A client or test may compare the whole reply, so a request that does not ask for them should see the same keys in the same order. `time_read` currently ignores its argument, so it has to name it and parse it. It probably receives empty or non-JSON text today, and possibly a null pointer, so none of these may become an error. I replace a null pointer with an empty string before calling `json_parse`, which returns null for text that is not JSON. `jint` reads a missing key, or a null object, as 0. Only a `withUtc` that reads as 1 adds the values, and any other number leaves the reply as it is.

Take a device at offset +05:30 when `now` is 1700000000. At present `serverTime` is "2023-11-15 03:43:20", whatever the request says. With `{"withUtc": 1}` the new reply keeps that value and adds `utcTime` "2023-11-14 22:13:20" and `utcOffset` "+0530". With `{}` or an empty request it still has only `serverTime`. On a device set to UTC the two times are equal and the offset is "+0000". `serverTime` and `utcTime` must share one format, so a small helper writes both, which prevents them from drifting apart.

A test should pin down that an empty request, `{}` and `{"withUtc": 0}` produce neither new key, and that `{"withUtc": 1}` produces both. It should also check that `serverTime` minus `utcOffset` equals `utcTime`, preferably in a zone whose offset is not a whole number of hours and where the two dates can differ. That relation holds whatever the current time is, so the test does not need a fixed clock.

@@ -53,9 +53,30 @@
     jadd(o, key, text);
 }
 
+// A broken-down time as "YYYY-MM-DD hh:mm:ss".
+void add_clock_text(json_object* o, const char* key, const struct tm& clock)
+{
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &clock);
+    jadd(o, key, text);
+}
+
+// The answer to "withUtc": 1, for clients in another time zone: the instant
+// `now` in UTC, and the offset of `local` (the same instant) from UTC as
+// "+hhmm" or "-hhmm", daylight saving included.
+void add_utc(json_object* o, time_t now, const struct tm& local)
+{
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    add_clock_text(o, "utcTime", utc);
+    char offset[16];
+    std::strftime(offset, sizeof offset, "%z", &local);
+    jadd(o, "utcOffset", offset);
+}
+
 }  // namespace
 
-int time_read(const char*)
+int time_read(const char* request)
 {
     TimeRow row;
     read_time(kMainDb, &row);
@@ -72,8 +93,11 @@
     add_two_digits(o.get(), "dateHour", local.tm_hour);
     add_two_digits(o.get(), "dateMin", local.tm_min);
     add_two_digits(o.get(), "dateSec", local.tm_sec);
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    jadd(o.get(), "serverTime", text);
+    add_clock_text(o.get(), "serverTime", local);
+    // The request is optional: one that is absent or not JSON asks for
+    // nothing more.
+    JsonPtr req = json_parse(request ? request : "");
+    if (jint(req.get(), "withUtc") == 1) add_utc(o.get(), now, local);
     jadd(o.get(), "ntpEnable", row.ntp_enable);
     jadd(o.get(), "dstEnable", row.dst_enable);
     jadd_text(o.get(), "timeZone", row.time_zone);
